Dropping a column from a SQLite table also removes every table constraint and index that holds it, even one covering other columns too, and nothing records this. Someone who later finds a uniqueness rule gone cannot tell when it went or what it said. The program's log should state, with its stored text, each column definition, constraint and index that a column drop leaves out.

dropColumn hands rebuildTable a lambda that removes the column's element and then every table constraint whose column list contains the column. Separately, the loop over the dependents skips an index when pragma_index_info finds droppedColumn in it. Both removals are intended, and the comment in dropColumn says that dropping b takes UNIQUE (a, b) with it. The weakness is that both are silent: the constraint vanishes inside removeIf, and the index vanishes at a bare continue. Afterwards the database no longer holds the text of either one.

I write these records with qInfo, because SchemaRunner has only one call for a message of its own, fail, and that one reports a failure and returns false. A dropped constraint is no failure, so it must not go through there. A small helper, logLeftOut, keeps one wording for both places and names the schema, the table, the column and the stored text. The schema matters because attached databases can hold tables of the same name. The helper passes all four texts in one arg call, so a percent sign inside a definition, for example in a LIKE check, is not taken for a placeholder.

The obvious place to log a constraint is the predicate given to removeIf, but QList::removeIf makes no promise about how often it calls its predicate, so an element could be logged twice. I therefore name the predicate, walk the list once to log the matches, and then pass the same predicate to removeIf. The set of removed elements stays the same. The column's own definition is logged as well, before removeAt, since a key or default written on the column disappears with it.

Take a table T in main with the elements a INTEGER, b INTEGER and UNIQUE (a, b), and an index stored as CREATE INDEX IX_T ON T (b). Today, dropping b logs nothing in these places. With the change there are three messages, each starting with "Rebuilding main.T without column b leaves out:" and ending with b INTEGER, UNIQUE (a, b) and the CREATE INDEX text respectively. Dropping a from the same table gives two messages, for a INTEGER and UNIQUE (a, b), and IX_T is kept without a message. When the column is missing, the lambda still fails before anything is logged.

The messages are written when the parts are left out, before the rebuild is finished. I accept that, because the caller probably runs the step inside a transaction that can still be rolled back, so even a message after the rebuild would not prove that the drop lasted. The wording describes the rebuild under way and claims no completed result. A test should install a message handler, drop b from such a table, and expect exactly one message per lost part. It should also check that an index on a alone is recreated and not mentioned.

@@ -3,12 +3,21 @@
 #include "db/dialects.h"
 #include "db/text_order.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <functional>
 
 using namespace DialectParts;
 
 namespace {
+
+// Logs one part of a table (a column, constraint or index, as its stored text) that is left out
+// because a column is dropped. Once the table is rebuilt, the database holds that text no more.
+void logLeftOut(const QString& schema, const QString& table, const QString& column, const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("Rebuilding %1.%2 without column %3 leaves out: %4")
+                             .arg(schema, table, column, text);
+}
 
 // Splits the part of a CREATE TABLE between its outer parentheses at the top-level commas.
 bool splitCreateTable(const QString& sql, QStringList& elements)
@@ -146,8 +155,10 @@
         if (!droppedColumn.isEmpty()
             && run.value(QStringLiteral("SELECT 1 FROM pragma_index_info(?, ?) WHERE lower(name) = lower(?)"),
                          {dependent.at(0), schema, droppedColumn})
-                   .isValid())
+                   .isValid()) {
+            logLeftOut(schema, table, droppedColumn, dependent.at(1).toString());
             continue;
+        }
         QString sql = dependent.at(1).toString();
         // SQLite stores the text without the schema, and run as it is it would go to main. For the
         // schema "old", "CREATE UNIQUE INDEX IX_a ON t (a)" becomes "CREATE UNIQUE INDEX old.IX_a
@@ -415,13 +426,19 @@
                 const qsizetype at = columnIndex(elements, column);
                 if (at < 0)
                     return run.fail(missingColumn(column, table));
+                logLeftOut(schema, table, column, elements.at(at));
                 elements.removeAt(at);
                 // The constraints on the column go with it, as on the other engine.
-                elements.removeIf([&](const QString& element) {
+                const auto onColumn = [&](const QString& element) {
                     // A constraint goes whole, even when it names other columns too: dropping b
                     // removes UNIQUE (a, b). The first test keeps column definitions out of this.
                     return elementColumn(element).isEmpty() && constraintColumns(element).contains(column, Qt::CaseInsensitive);
-                });
+                };
+                // Logged in a pass of its own, as removeIf may ask about an element more than once.
+                for (const QString& element : std::as_const(elements))
+                    if (onColumn(element))
+                        logLeftOut(schema, table, column, element);
+                elements.removeIf(onColumn);
                 return true;
             },
             column);
